advance on the manual clock always runs the full seconds or frames it is asked for. A driver waiting for a control to appear or disappear must guess a length or send many small advances and look in between. Let advance take an optional until, naming a bound operation as tap does, with an optional arg for the int bound with it and an optional gone for the opposite condition. The run ends as soon as the condition holds, with seconds or frames as the limit, and the answer also gives frames and reached. Requests without until must behave as before.

advance turns its seconds or frames into a count and then runs exactly that many frames. The only thing that ends the loop early is the stopping function, and that is reported as an error. Nothing in the loop looks at the scene, so the handler cannot end a run because the awaited screen has arrived. The answer carries only the time.

That makes waiting awkward for a driver. If a control turns up after an unknown number of frames, the driver either advances by a generous guess and overshoots, or sends one small advance after another with a query in between. Overshooting matters, because timed steps and animations go on during the surplus frames, so the scene that the driver then inspects is no longer the one in which the control first appeared.

The condition should be the one that tap already uses. tap looks for a button with find_button, by operation and optional int, and then asks on_screen_centre for a point to press. Only when both succeed does it queue the click. If advance stops when those same two calls succeed, a tap sent next for the same control is not refused for want of a control or a point, provided the scene has not changed in between. A looser test, such as the button merely being in the tree, would stop on controls that tap then rejects as scrolled out.

The opposite wait is just as common: a dialog's button should go away before the driver continues. I express that with a boolean named gone that inverts the comparison, rather than with a second operation argument. With two operation arguments I would have to define what happens when both are given, and the int in arg would be ambiguous between them. One control and one flag leave no such question.

I prefer this to a separate waiting command. advance already has the manual clock requirement, the limits on seconds and frames, and the test of stopping before each frame. A new command would need all three again. It also fits that seconds or frames stays compulsory when until is given: the length becomes the upper limit, so a control that never comes cannot keep the program running without end, and the existing bounds apply to it unchanged.

Reading the control's name is work that tap does inline today: it takes the operation, checks that arg fits in 32 bits, narrows it, and builds the text for its messages. advance needs the same reading, and the range check is the part that must not be forgotten, since 4294967297 could otherwise narrow to 1 and match a different control. I therefore move this into a small ControlName with a reader, control_arg, that both handlers call. The wording of tap's three errors stays as it is.

The condition has to be evaluated before the first frame as well as after each one. If the control can already be tapped, the right number of frames is zero, and running one would move the clock for no reason. It also gives a limit of 0 frames a useful meaning: it is a plain check of the present scene. After each frame the check is sound because the engine arranges layouts before its run_frame returns, so on_screen_centre reads settled places.

Take a 60 fps clock whose last frame ran at time 0, and a control bound to MainView.ClickConnect that first shows 45 frames later. Today seconds 2 runs 120 frames and answers time 2, well past the moment of interest. Adding until to that request does not help now, because the command's table row lists only seconds and frames, so the argument check probably refuses it. With the new behaviour the same request stops after 45 frames and answers time 0.75, frames 45 and reached true.

If the control never shows, that request runs all 120 frames and answers time 2, frames 120 and reached false. I keep this an ok answer rather than an error. The clock really has moved and the driver needs the new time, whereas a thrown CommandError would carry only a message. It also matches tap, which answers a null hit when no click was recorded instead of failing. A driver that treats a timeout as fatal can test reached itself.

Without until, the condition is constantly false, so the loop runs to count exactly as before, with stopping asked before each frame and the same message if the program is ending. The answer then holds only the time. I write the two extra members only when until is given, so that a driver or test comparing the whole answer line of a plain advance sees no difference.

arg and gone make no sense alone, so giving arg, or setting gone to true, without until is refused before any frame runs. Silently ignoring them would let a driver believe it had waited for something when it had only advanced by a fixed length. A gone of false without until passes, because flag_arg treats a false flag and an absent one alike. An out-of-range arg is likewise refused before the clock moves.

Two limits of the condition are worth knowing. A control that lies under another one still counts as tappable, because tap itself only finds a point and then names in hit whatever took the click there. And a misspelled operation combined with gone holds at once, since no such control exists. The answer shows that case as reached true with frames 0, which is one more reason to include the frame count.

The cost is a find_button lookup per frame, and only when until is given. That is probably small next to running a whole frame of the program, so I see no need to test less often. Testing every few frames would also lose the main benefit, namely that the run stops at the first frame in which the condition holds. The table row needs the three new arguments and a description of the wider answer, because help lists what the table says.

Tests should pin down that a run stops at the first frame where the control can be tapped, that reaching the limit gives reached false with the full frame count, and that a condition already true runs no frame. They should cover gone, a matching and a non-matching arg, and the refusals of arg and gone without until, with the clock unmoved. A plain advance should still answer only its time, and tap's messages should keep their text.

@@ -140,8 +140,39 @@
 
 void write_time(JsonWriter& out, double time) { out.key("time").value(time); }
 
+/// A control as requests name it: the bound operation and, when given, the int bound with it.
+struct ControlName {
+  std::string op;
+  std::optional<int> argument;
+
+  /// The name as error messages show it.
+  std::string text() const {
+    return op + (argument ? " with argument " + std::to_string(*argument) : std::string());
+  }
+};
+
+// Reads the operation from the argument called `name`, which must be present, and the int bound
+// with it from "arg".
+ControlName control_arg(const Request& r, std::string_view name) {
+  const std::optional<std::int64_t> arg = int_arg(r, "arg");
+  // The argument arrives as 64 bits and is narrowed below. Without this test 4294967297 could turn
+  // into 1 and name a different control.
+  if (arg && (*arg < std::numeric_limits<std::int32_t>::min() || *arg > std::numeric_limits<std::int32_t>::max())) {
+    throw CommandError("arg: expected a whole number in the 32-bit range");
+  }
+  return {*text_arg(r, name), arg ? std::optional(static_cast<int>(*arg)) : std::nullopt};
+}
+
+// True when tap would find the control and a point on screen to press. Something else may still lie
+// over that point and take the click, as with tap itself.
+bool can_tap(const AutomationServer& server, const ControlName& control) {
+  const engine::Button* button = find_button(server.engine().tree(), control.op, control.argument);
+  return button != nullptr && on_screen_centre(button->node()).has_value();
+}
+
 // Runs all its frames inside the handler and returns an empty Finish, so the answer goes out at
-// once and carries the time after the last frame.
+// once and carries the time after the last frame. With until, the run ends at the first frame where
+// the condition holds, and the answer also tells the frames run and whether it was reached.
 Finish advance(AutomationServer& server, const Request& r, JsonWriter& out) {
   engine::ManualClock* clock = server.services().manual_clock;
   if (clock == nullptr) {
@@ -149,6 +180,13 @@
   }
   const std::optional<double> seconds = number_arg(r, "seconds");
   const std::optional<std::int64_t> frames = int_arg(r, "frames");
+  const std::optional<ControlName> until =
+      text_arg(r, "until") ? std::optional(control_arg(r, "until")) : std::nullopt;
+  const bool gone = flag_arg(r, "gone");
+  // Both only qualify until. Ignoring them would look like a wait that never took place.
+  if (!until && (gone || int_arg(r, "arg"))) {
+    throw CommandError("arg and gone need until");
+  }
   // Equal has_value results mean both were given or neither was; exactly one has to be present.
   if (seconds.has_value() == frames.has_value()) {
     throw CommandError("advance needs either seconds or frames");
@@ -176,16 +214,27 @@
                        std::to_string(static_cast<std::int64_t>(engine::kMaxRunSeconds)) + " s in one advance");
   }
   const auto& stopping = server.services().stopping;
-  for (std::int64_t i = 0; i < count; ++i) {
+  // Always false without until, so a plain advance runs its whole count.
+  const auto condition_holds = [&] { return until && can_tap(server, *until) != gone; };
+  std::int64_t ran = 0;
+  // Tested before the first frame too: a condition that holds already needs no frame.
+  bool reached = condition_holds();
+  while (ran < count && !reached) {
     // Asked before each frame, so a long advance ends soon after the program starts to close.
     // Frames already run are not undone, and the error says how many there were. An empty stopping
     // function means no such test.
     if (stopping && stopping()) {
-      throw CommandError("advance stopped after " + std::to_string(i) + " frames: the program is ending");
+      throw CommandError("advance stopped after " + std::to_string(ran) + " frames: the program is ending");
     }
     server.services().run_frame();
+    ++ran;
+    reached = condition_holds();
   }
   write_time(out, server.engine().time());
+  // Running into the limit is an answer, not an error: the clock has moved all the same.
+  if (until) {
+    out.key("frames").value(ran).key("reached").value(reached);
+  }
   return {};
 }
 
@@ -207,25 +256,17 @@
 // Finds the control by its binding but clicks through ordinary pointer input at its centre.
 // Whatever takes the input there is named in the answer, so the hit can differ from op.
 Finish tap(AutomationServer& server, const Request& r, JsonWriter&) {
-  const std::string op = *text_arg(r, "op");
-  const std::optional<std::int64_t> arg = int_arg(r, "arg");
-  // The argument arrives as 64 bits and is narrowed below. Without this test 4294967297 could turn
-  // into 1 and press a different control.
-  if (arg && (*arg < std::numeric_limits<std::int32_t>::min() || *arg > std::numeric_limits<std::int32_t>::max())) {
-    throw CommandError("arg: expected a whole number in the 32-bit range");
-  }
-  const std::optional<int> argument = arg ? std::optional(static_cast<int>(*arg)) : std::nullopt;
-  engine::SceneTree& tree = server.engine().tree();
-  const engine::Button* button = find_button(tree, op, argument);
-  const std::string named = op + (argument ? " with argument " + std::to_string(*argument) : std::string());
+  const ControlName control = control_arg(r, "op");
+  const engine::Button* button = find_button(server.engine().tree(), control.op, control.argument);
   if (button == nullptr) {
-    throw CommandError("no control on screen is bound to " + named);
+    throw CommandError("no control on screen is bound to " + control.text());
   }
   // A control can be found in the tree and still have no centre on screen. That gets its own
   // message, apart from the case where nothing is bound to op.
   const std::optional<engine::Vec2> at = on_screen_centre(button->node());
   if (!at) {
-    throw CommandError("the control bound to " + named + " is not on screen (scrolled out or covered by the edge)");
+    throw CommandError("the control bound to " + control.text() +
+                       " is not on screen (scrolled out or covered by the edge)");
   }
   return tap_point(server, *at);
 }
@@ -457,9 +498,14 @@
   // test in the handler. Kinds are tied in the same way to the argument readers.
   static const std::vector<CommandEntry> table = {
       {"advance",
-       "run frames on the manual clock; answers the clock time",
+       "run frames on the manual clock; answers the clock time, and with until also the frames run and whether "
+       "the condition was reached",
        {{"seconds", Kind::number, false, "run ceil(seconds / frame) frames"},
-        {"frames", Kind::integer, false, "run this many frames"}},
+        {"frames", Kind::integer, false, "run this many frames"},
+        {"until", Kind::text, false,
+         "stop as soon as the control bound to this operation can be tapped; seconds or frames is the limit"},
+        {"arg", Kind::integer, false, "the int bound with the operation of until"},
+        {"gone", Kind::boolean, false, "with until: stop as soon as the control cannot be tapped instead"}},
        advance},
       {"tap",
        "press and release on the topmost shown control bound to op; answers the binding that took the click",
